The pool stress test runs a single pool against the swap file. In the library the file is shared: its directory keys each entry by chunk serial and sub-chunk id, and two pools may well use the same ids. The long random mix never exercises that, so a mix-up between pools would pass unnoticed.

Please let the stress test also run two pools side by side with the same ids and one swap file, for both profiles. It should show that each pool keeps its content, and that emptying one leaves the other's swapped data alone. The existing cases should keep their operation sequence.

The stress test builds one OwnedChunk of 3000 bytes called "Stress", keeps one map named live with what each id should contain, and drives 10000 random steps against them. The parameter has two fields, profile and full, so the four instances differ only in the profile and in whether the swap file is filled during the run. Whatever lands in the swap file during an instance comes from that one chunk.

That leaves a real part of the contract untested. The swap directory is keyed by chunk serial and sub-chunk id, and the file with its space map belongs to the library as a whole, not to a pool. With a single chunk the serial never decides anything: a lookup that ignored it and matched on the id alone would still find the right entry. The same goes for a release that dropped another chunk's entry, because there is no other chunk.

The ids make the collision easy to provoke. They come from rnd(24), so two pools driven by the same loop use the same 24 numbers. If id 7 is swapped out in both pools, the directory must hold two entries whose keys differ only in their serial. Reading the wrong one, or releasing the wrong one, then shows up as wrong fill bytes or as a fetch that fails.

I add a shared field to StressCase, defaulting to false, so the existing initialisers with two values keep their meaning. I prefer this to a separate test, because a separate test would have to repeat the whole mix of operations and its bookkeeping. The chunk and its map move into a small local struct, TestedPool, and a deque holds one or two of them. A deque suits this because OwnedChunk can be neither copied nor moved, and emplace_back on a deque never relocates its elements.

The pools take turns by step number rather than by a random draw. An extra draw would shift the random sequence, and the existing cases would then run a different mix from today. With one pool, step % pool_count is always 0 and the limit is 10000 * 1, so their operations come out as before. With two pools the limit is 20000, step 50 goes to the first pool and step 51 to the second, and each pool gets 10000 turns. Inside the loop, c and live become names for the current pool's chunk and map, so the operations themselves need no change.

The periodic check needs care. It runs when step % 50 is 0, and with two pools every such step is even, so it always falls on the first pool's turn. If it still called check_chunks(c) alone, the second pool's map would never be checked. The check therefore goes over all the pools after the log is cleared once, and the assertion that the log is empty covers them together.

At the same point I look at the locked data directly. While a sub-chunk is locked its data address stays valid, so the bytes at pinned must still match the expected fill, whatever has been done in either pool since. This is done without fetch_chunk, so the check does not itself change the use stamps or trigger a read-back. It depends on pinned being set whenever locks is above zero, which the lock and resize branches should guarantee and which has to be checked before relying on it. The single-pool cases gain this check too.

A two-pool run proves little if the pools never have data in the swap file at the same time. I therefore record in together whether both had entries at once, and expect it to equal shared at the end, just as filled is expected to equal full. The helper swap_entries_for counts the directory entries whose chunk_serial matches a given chunk. Once together is true the count is not repeated, and single-pool cases skip it entirely. The swap-out and swap-in counts are also required to exceed 20 for each pool, so one idle pool cannot hide behind a busy one.

The ending matters most. The present lines call free_all_sub_chunks(c) and then expect swap_entry_count() to be 0, which only holds when no other pool has data there. I handle the pools in turn: release the locks, read everything back, empty the pool, and only then go on to the next. The second pool is thus read back after the first has been emptied, which is exactly when an entry wrongly released would be missed.

Take a run that ends with 5 entries for the first pool and 4 for the second just before the first is emptied. The present expectation of 0 straight after free_all_sub_chunks would fail there, although the library is right. Under the new lines others is 9 - 5 = 4, and the count after emptying the first pool must be 4. If the library dropped one entry too many, the count would be 3 and the test would fail at once. With a single pool others is 0, so the old expectation remains in force, and the final check for 0 after the loop stays as well.

The second pool also keeps its locks until its own turn comes. Before they are released, each locked piece is compared once more at its pinned address, so emptying the first pool cannot have disturbed it unnoticed. This costs nothing extra, since it follows from handling each pool completely before moving on to the next.

I do not combine shared with full. When the swap file takes nothing more, the closing read-back relies on each piece being freed after its check so that the next one finds room, as the comment there explains. With two pools competing for the little space that is released, a refused read-back could probably be legitimate, and ASSERT_NE(p, nullptr) would then demand more than the library promises. The two new instances therefore use full as false, one for each profile.

The instance names get a SharedSwap suffix for the new cases, next to the existing SwapFull one, so the current names stay as they are and a failure shows which mode it comes from. The new cases do twice the steps, which should be acceptable because the pools are small. What they pin down is that content survives in both pools, that locked data stays put, and that emptying one pool takes only its own entries from the directory.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <deque>
 #include <map>
 
 #include "dblib/pool/chunk.h"
@@ -19,26 +20,42 @@
 // its content through compaction, swap-out and read-back, locked data never
 // moves, and the pool's map always adds up. With `full`, the swap file is
 // filled once it holds a dozen entries: from then on only the space of data
-// read back or freed can take more.
+// read back or freed can take more. With `shared`, a second pool takes turns
+// with the first: both use the same ids and the one swap file, and neither
+// may touch what the other keeps there.
 struct StressCase {
   Profile profile;
   bool full;
+  bool shared = false;
 };
 class PoolStressTest : public PoolTest, public ::testing::WithParamInterface<StressCase> {};
+
+// Entries of the swap directory that belong to the chunk.
+int swap_entries_for(const Chunk* c) {
+  int n = 0;
+  for (int i = 0; i < swap_entry_count(); ++i) n += swap_entry(i).chunk_serial == chunk_serial(c);
+  return n;
+}
 
 TEST_P(PoolStressTest, ContentSurvivesCompactionAndSwapping) {
   set_profile(GetParam().profile);
   const bool full = GetParam().full;
+  const bool shared = GetParam().shared;
   library_settings().quiet_alloc = 1;
-  OwnedChunk oc("Stress", 3000);
-  Chunk* c = oc.c;
   struct Expect {
     std::uint32_t size;
     std::uint8_t fill;
     int locks;
     std::uint8_t* pinned;
   };
-  std::map<int, Expect> live;
+  struct TestedPool {
+    explicit TestedPool(const char* name) : owned(name, 3000) {}
+    OwnedChunk owned;
+    std::map<int, Expect> live;
+  };
+  std::deque<TestedPool> pools;
+  pools.emplace_back("Stress");
+  if (shared) pools.emplace_back("Stress 2");
   std::uint32_t x = 2024;
   auto rnd = [&x](std::uint32_t n) {
     x = x * 1103515245u + 12345u;
@@ -51,7 +68,13 @@
   };
   int reads = 0;
   bool filled = false;
-  for (int step = 0; step < 10000; ++step) {
+  bool together = false;  // both pools had data in the swap file at once
+  const int pool_count = static_cast<int>(pools.size());
+  // The pools take turns, so that each gets 10000 steps.
+  for (int step = 0; step < 10000 * pool_count; ++step) {
+    TestedPool& pool = pools[static_cast<std::size_t>(step % pool_count)];
+    Chunk* c = pool.owned.c;
+    std::map<int, Expect>& live = pool.live;
     int id = static_cast<int>(rnd(24));
     std::uint32_t op = rnd(10);
     auto it = live.find(id);
@@ -105,42 +128,68 @@
       mark_swap_space(0, 1048576 - 1, true);
       filled = true;
     }
+    if (shared && !together)
+      together = swap_entries_for(pools[0].owned.c) > 0 && swap_entries_for(pools[1].owned.c) > 0;
     if (step % 50 == 0) {
       clear_log();  // read-backs without room log their refusals
-      check_chunks(c);
+      for (const TestedPool& each : pools) {
+        check_chunks(each.owned.c);
+        // Locked data stays as it is, whatever was done in either pool.
+        for (const auto& [locked_id, e] : each.live) {
+          if (e.locks) {
+            ASSERT_TRUE(holds(e.pinned, e)) << "step " << step << " id " << locked_id;
+          }
+        }
+      }
       ASSERT_TRUE(log_lines().empty()) << "step " << step << ": " << log_lines()[0];
     }
   }
   EXPECT_EQ(filled, full);
-  EXPECT_GT(chunk_swap_outs(c), 20);
-  EXPECT_GT(chunk_swap_ins(c), 20);
+  EXPECT_EQ(together, shared);
   EXPECT_GT(reads, 1000);
-  // Everything still there reads back whole.
-  for (auto& [id, e] : live) {
-    while (e.locks) {
-      unlock_chunk(c, id);
-      --e.locks;
+  for (const TestedPool& pool : pools) {
+    EXPECT_GT(chunk_swap_outs(pool.owned.c), 20);
+    EXPECT_GT(chunk_swap_ins(pool.owned.c), 20);
+  }
+  // Everything still there reads back whole; a second pool keeps its locks
+  // and its swapped data until the first one is emptied.
+  for (TestedPool& pool : pools) {
+    Chunk* c = pool.owned.c;
+    for (auto& [id, e] : pool.live) {
+      if (e.locks) {
+        ASSERT_TRUE(holds(e.pinned, e)) << id;
+      }
+      while (e.locks) {
+        unlock_chunk(c, id);
+        --e.locks;
+      }
     }
+    // Each is freed after its check, so that the next finds room even when
+    // the swap file takes nothing more.
+    for (auto& [id, e] : pool.live) {
+      std::uint8_t* p = fetch_chunk(c, id);
+      ASSERT_NE(p, nullptr) << id;
+      ASSERT_TRUE(holds(p, e)) << id;
+      if (full) free_chunk(c, id);
+    }
+    // Emptying a pool drops its own swap entries and no others.
+    const int others = swap_entry_count() - swap_entries_for(c);
+    free_all_sub_chunks(c);
+    EXPECT_EQ(swap_entry_count(), others);
   }
-  // Each is freed after its check, so that the next finds room even when
-  // the swap file takes nothing more.
-  for (auto& [id, e] : live) {
-    std::uint8_t* p = fetch_chunk(c, id);
-    ASSERT_NE(p, nullptr) << id;
-    ASSERT_TRUE(holds(p, e)) << id;
-    if (full) free_chunk(c, id);
-  }
-  free_all_sub_chunks(c);
   EXPECT_EQ(swap_entry_count(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Profiles, PoolStressTest,
     ::testing::Values(StressCase{Profile::Deltas, false}, StressCase{Profile::MemberImport, false},
-                      StressCase{Profile::Deltas, true}, StressCase{Profile::MemberImport, true}),
+                      StressCase{Profile::Deltas, true}, StressCase{Profile::MemberImport, true},
+                      StressCase{Profile::Deltas, false, true},
+                      StressCase{Profile::MemberImport, false, true}),
     [](const auto& param_info) {
       return std::string(param_info.param.profile == Profile::Deltas ? "Deltas" : "MemberImport") +
-             (param_info.param.full ? "SwapFull" : "");
+             (param_info.param.full ? "SwapFull" : "") +
+             (param_info.param.shared ? "SharedSwap" : "");
     });
 
 }  // namespace
